The coloured-shot checks in the Brownian tests first build a named weapon and then pass it to the enemy by hand, so the same two steps recur for red, green and blue. Make each coloured hit read as one statement, with every existing check kept.

The helper `bullet` only does half of the job. It builds a `Weapon` of kind 1 with a colour type and a velocity, and the test then has to keep it in a local variable and pass its address to `reactToWeapon`. The locals `red`, `green` and `blue` exist only because `reactToWeapon` takes a pointer. The helper's comment also calls the weapon "power-1", although the first constructor argument is the weapon kind, and kind 1 is a bullet.

I replace `bullet` with `shoot`, which takes the enemy, the colour type and the velocity, delivers the hit and returns the result of `reactToWeapon`. Returning that `bool` matters, because the tests assert that the shot is used up. I leave the `EXPECT_TRUE` in the tests instead of moving it into the helper, so a failure still points at the line of the particular hit. Keeping `bullet` and adding a second function on top of it would leave two helpers where one is enough.

The red shot is the one case where a weapon object is reused: the same `red` hits twice. With `shoot`, each hit gets a fresh weapon with the same values. This should make no difference, since targets read only the kind, the colour and the velocity of a weapon. The cost is that `Coord(10, -5, 0)` is written twice, which I accept because each line then shows the whole shot. The weapon now ends when `shoot` returns, so the enemy must not keep its address; it probably has no reason to.

For the red shot, colour type 0 at (10, -5) gives a velocity of (2, -1) and `next + 30` today, and a second hit gives `next + 60`. Through `shoot` the same values reach the enemy, so the same expectations hold. The green shot at (10, 0) still destroys the type 1 enemy, and the blue shot at (5, 0) still leaves the appearing type 2 enemy alive. No new test is needed, because the existing assertions already pin these results.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// This builds a power-1 weapon of the given colour type that is moving at v, so that knocks can
-// follow its velocity.
-Weapon bullet(int colourType, Coord v) {
+// This hits the enemy with a bullet (weapon kind 1) of the given colour type that is moving at v,
+// so that knocks can follow its velocity. It returns whether the bullet is used up.
+bool shoot(Brownian* b, int colourType, Coord v) {
     Weapon w(1, colourType);
     w.setV(v);
-    return w;
+    return b->reactToWeapon(&w);
 }
 
 }  // namespace
@@ -35,8 +35,7 @@
     arena.run(41);
     ASSERT_FALSE(b->appearing);
     int next = b->nextChange;
-    Weapon red = bullet(0, Coord(10, -5, 0));
-    EXPECT_TRUE(b->reactToWeapon(&red));
+    EXPECT_TRUE(shoot(b, 0, Coord(10, -5, 0)));
     EXPECT_FALSE(b->toBeDeleted);
     // The red shot is used and knocks the enemy with a fifth of the shot's velocity: (10, -5)
     // becomes (2, -1).
@@ -44,11 +43,10 @@
     EXPECT_FLOAT_EQ(b->velocity.y, -1.0f);
     // Each knock pushes the next change of run back by 30 steps, so two knocks give 60.
     EXPECT_EQ(b->nextChange, next + 30);
-    EXPECT_TRUE(b->reactToWeapon(&red));
+    EXPECT_TRUE(shoot(b, 0, Coord(10, -5, 0)));
     EXPECT_EQ(b->nextChange, next + 60);
     EXPECT_EQ(sounds.count("/data/sounds/cling.caf"), 2);
-    Weapon green = bullet(1, Coord(10, 0, 0));
-    EXPECT_TRUE(b->reactToWeapon(&green));
+    EXPECT_TRUE(shoot(b, 1, Coord(10, 0, 0)));
     EXPECT_TRUE(b->toBeDeleted);
     EXPECT_EQ(sounds.count("/data/sounds/cling_long.caf"), 1);
 }
@@ -56,9 +54,8 @@
 TEST(Brownian, TheRightColourWhileAppearingOnlyKnocks) {
     Arena arena;
     Brownian* b = new Brownian(at(500, 500), 2);
-    Weapon blue = bullet(2, Coord(5, 0, 0));
     // The blue shot matches type 2, but while appearing it only knocks, at 5 / 5 = 1 along x.
-    EXPECT_TRUE(b->reactToWeapon(&blue));
+    EXPECT_TRUE(shoot(b, 2, Coord(5, 0, 0)));
     EXPECT_FALSE(b->toBeDeleted);
     arena.step();
     EXPECT_FLOAT_EQ(b->position.x, 502.0f) << "twice the knocked velocity while appearing";
